The console can list the full set of keys in the store or just the internal ones, and it can get a single key, but nothing lies between. Someone who wants the settings of one branch, for example before running deltree on it, has to search the complete listing. Typing `getDir app.1` only gives a syntax error.

Please add `getDir <key>`, which shows the listed settings at and below that key, sorted, with their count. Hidden keys stay out. A missing, unreadable or unmatched key should get a clear message. The existing listings must stay as they are, and help should mention the command.

The console has two listings today, `getDirFull` and `getDirInternal`, and both end in `ListKeys`. That function fetches everything through `cfg_getDirFull` and then makes a single choice from its `internalOnly` flag: either the "internal." keys, or everything that is neither "internal." nor "hidden.". The user has no way to narrow the result to one branch of the key tree.

The gap matters because keys form a tree and people work on branches of it. `deltree` resets a key and every key below it, so it is natural to look at that branch first. At present that means reading the full listing and picking out the relevant lines by eye. For an internal branch it means doing the same with the internal listing.

What happens when somebody guesses the obvious command shows the same gap. For `getDir app.1`, neither whole-command comparison matches, so the text falls through to the `get` branch. `ReadKeyWord` starts at the fourth character and returns "Dir", `SkipSpace` then finds "app.1", and the answer is "### Syntax error: invalid key." with `OSL_BAD_PARAMETER`. A bare `getDir` is treated as a get of a key named "Dir", which is probably no real key. Neither reply helps the user.

I want the new command to go through the same function as the existing listings, because the sort, the yield after each key and the printing should not exist twice. The flag therefore becomes a `Listing` value with three choices, and the decision about a single key moves into `IsListed`. The two existing choices keep exactly their present conditions, so `getDirFull` and `getDirInternal` select the same keys in the same order as before.

The subtree choice must compare keys and not their text. With a plain text prefix, "app.1" would also match "app.10.host.type", which belongs to a different branch. `cfg_isKeyPrefix` compares parsed keys and returns 0 when the first is a prefix of the second, equal keys included. Each candidate is parsed into a local `cfgKey` and tested against the parsed root. Since `cfg_parseKey` also accepts '/' between components, `getDir app/1` means the same as `getDir app.1`.

The store also declares `cfg_getDir`, which takes a key and looks like the shorter route. I prefer not to build on it, because its declaration does not say whether the key itself is part of the result, and the registry function of a similar name returns only keys strictly below the one given. Filtering the list that the other two commands already use gives a definite answer that includes the root, and it keeps all three listings consistent with each other. The price is one parse per listed key, which is small next to fetching and printing the values.

Internal and hidden keys need separate decisions. Somebody who types `getDir internal` has named that branch explicitly, so leaving its keys out would be perverse, and the subtree choice includes them. Hidden keys stay out, as they do in the full listing. I drop them in `IsListed` instead of leaving it to the printing, because otherwise they would be included in the count although no line appears for them.

The count makes the end of the listing clear, and it also lets an empty result say something. `ListKeys` therefore returns the number of keys it listed, or -1 when the store gives no list, in which case its own error message has already been printed. The existing commands ignore this result and still return `OSL_OK`, so a failed fetch looks the same to their callers as it does now. For the new command a failed fetch becomes `OSL_ERROR`.

Before anything is listed, the argument has to be usable. An empty argument gives "### Error, no specified key" and `OSL_BAD_PARAMETER`. A text that `cfg_parseKey` turns into the ERROR key, for example one with a word that is no keyword, is recognised through `cfg_errorReason` and reported as a bad key with `OSL_NOT_FOUND`. A well-formed key with nothing listed at or below it is no error: the user reads "=== No keys to show under" followed by the key, and the status is `OSL_OK`. The wording says "to show" deliberately, because a branch may contain hidden keys that the listing leaves out.

`get` already refuses anything but white space after its key, and `getDir` needs the same rule. I move that check and its message into `ReadLoneKey`, which both commands call. The text of the message and the returned status are the ones `get` uses today, so `get` behaves as before in both outcomes.

The order of the comparisons needs care. The comment above `cfg_command` explains that whole commands are tested before `get`, since "getDirFull" would otherwise be read as a get of "DirFull". `getDir` has the same relation to `get`, so it is tested just before it. It counts only when the word ends there or is followed by white space. Without that condition, a text such as "getDirectory", which is a get of "Directory" today, would change its meaning. The comment has to mention the new command and its place.

Take a store whose listed keys are app.1.host.type, app.10.host.type and one internal key. Under the present code, `getDir app.1` prints the syntax error and returns 3. Under the new code the root parses to the two components app and 1. The first key has it as a prefix, the second differs in its second component, and the internal key differs in its first. One setting is printed with its value, followed by `=== Keys under "app.1": 1`, and the status is 0. In the same store, `getDirFull` still shows both app keys and leaves the internal key out.

The argument itself has its own small cases. `getDir app.1 app.2` stops at the second word with the syntax error and lists nothing. `getDir` followed only by blanks reaches the check for an empty key. A complete key such as app.1.host.type is also a valid root and lists just itself when it is in the store's list, because the prefix test includes equal keys. A setting that is absent from that list, probably because it still has its default, does not appear, so the result is a view of the listed keys and not of every setting the program knows.

A test should pin down the neighbouring branch app.10 being left out, the root itself being included, and an internal branch being shown on request. It should also check that a hidden branch reports no keys, that a missing key and a second argument return `OSL_BAD_PARAMETER`, and that an unknown word returns `OSL_NOT_FOUND`. For the existing commands, it is worth checking that `getDirFull` and `getDirInternal` still select the same keys and that `get` with trailing text still gives its syntax error. The help text gains an entry beside the other listings, since that is where a user would look for the command.

@@ -329,11 +329,45 @@
     }
 }
 
-void ListKeys(bool internalOnly) {
+// Reads the single key that get and getDir take. Anything but white space behind it is refused with
+// a message.
+bool ReadLoneKey(const char* rest, std::string* key) {
+    const char* p = rest;
+    *key = ReadKeyWord(&p);
+    if (!*SkipSpace(p)) return true;
+    Out("### Syntax error: invalid key.\n");
+    return false;
+}
+
+// The keys that a listing picks from the store.
+enum class Listing {
+    kPublic,    // all but the "internal." and "hidden." keys
+    kInternal,  // the "internal." keys
+    kSubtree,   // a root key and the keys below it, "internal." ones included
+};
+
+// The root is used for Listing::kSubtree alone and may be null otherwise.
+bool IsListed(const char* keyText, Listing listing, const cfgKey* root) {
+    bool internal = StartsNoCase(keyText, "internal.");
+    bool hidden = StartsNoCase(keyText, "hidden.");
+    if (listing == Listing::kPublic) return !(internal || hidden);
+    if (listing == Listing::kInternal) return internal;
+    // PrintKey shows nothing for a hidden key, so it must not be counted as listed either.
+    if (hidden) return false;
+    // Whole components are compared, not text: "app.1" is no prefix of "app.10.host.type".
+    cfgKey key;
+    cfg_initKey(&key);
+    cfg_parseKey(&key, keyText);
+    return cfg_isKeyPrefix(root, &key) == 0;
+}
+
+// Prints the picked keys with their values. Returns how many were picked, or -1 when the store gave
+// no list, which has then been reported.
+int32_t ListKeys(Listing listing, const cfgKey* root) {
     cfgDirList* list = nullptr;
     if (cfg_getDirFull(&list) != OSL_OK || !list) {
         Out("### Failed to getDirFull.\n");
-        return;
+        return -1;
     }
     // The vector borrows the strings of the list, so the list is freed only after the last key was
     // printed.
@@ -341,11 +375,7 @@
     for (int32_t i = 0; i < list->count; ++i) {
         const char* k = list->items[i];
         if (!k) continue;
-        bool internal = StartsNoCase(k, "internal.");
-        bool hidden = StartsNoCase(k, "hidden.");
-        // With internalOnly the "internal." keys are picked; otherwise both these and the
-        // "hidden." keys are left out.
-        if (internalOnly ? internal : !(internal || hidden)) keys.push_back(k);
+        if (IsListed(k, listing, root)) keys.push_back(k);
     }
     // Selection sort into ascending byte order, giving up the processor once per pass: the listing may be
     // long and runs on the configuration task's thread.
@@ -360,6 +390,30 @@
         osl_Sleep(0);
     }
     cfg_freeDir(list);
+    return static_cast<int32_t>(keys.size());
+}
+
+// Lists the settings at and below the key in the rest of the line. Finding none is not an error.
+oslStatus ListSubtree(const char* rest) {
+    std::string keyText;
+    if (!ReadLoneKey(rest, &keyText)) return OSL_BAD_PARAMETER;
+    if (keyText.empty()) {
+        Out("### Error, no specified key\n");
+        return OSL_BAD_PARAMETER;
+    }
+    cfgKey root;
+    cfg_initKey(&root);
+    cfg_parseKey(&root, keyText.c_str());
+    if (cfg_errorReason(&root) != OSL_OK) {
+        Out("### Bad key \"%s\".\n", keyText.c_str());
+        return OSL_NOT_FOUND;
+    }
+    int32_t count = ListKeys(Listing::kSubtree, &root);
+    if (count < 0) return OSL_ERROR;
+    // "To show", because hidden keys may exist there and are left out.
+    if (count == 0) Out("=== No keys to show under \"%s\".\n", keyText.c_str());
+    else Out("=== Keys under \"%s\": %d\n", keyText.c_str(), count);
+    return OSL_OK;
 }
 
 const char* const kHelp[] = {
@@ -375,6 +429,8 @@
     " <debugLevel few>    Show few debug messages.",
     " <getDirFull>        Shows a list of all keys saved in database.",
     " <getDirInternal>    Shows a list of all internal keys in the database.",
+    " <getDir> <key>      Shows a list of the keys saved in database at and",
+    " below the specified key.",
     " <commitCache>       Writes changes in cache to flash.",
     " <save>              Writes changes in cache to flash.",
     " <commitCacheInternal> Writes the change for 'internal.' subtree in cache to flash.",
@@ -406,9 +462,10 @@
     return level >= kSupervisorLevel;
 }
 
-// Whole commands are compared before the prefix commands get, put, deltree and set, and that order
-// matters: with get tested first, "getDirFull" would be taken as a get of the key "DirFull". The
-// comparison of whole commands includes blanks, so "debugLevel all" needs exactly one space.
+// Whole commands are compared before the prefix commands getDir, get, put, deltree and set, and that
+// order matters: with get tested first, "getDirFull" would be taken as a get of the key "DirFull".
+// For the same reason getDir is tested before get. The comparison of whole commands includes blanks,
+// so "debugLevel all" needs exactly one space.
 oslStatus cfg_command(const char* text) {
     if (!text) return OSL_BAD_PARAMETER;
     const char* c = text;
@@ -456,7 +513,7 @@
         return OSL_OK;
     }
     if (EqualNoCase(c, "getDirFull") || EqualNoCase(c, "getDirInternal")) {
-        ListKeys(EqualNoCase(c, "getDirInternal"));
+        ListKeys(EqualNoCase(c, "getDirInternal") ? Listing::kInternal : Listing::kPublic, nullptr);
         return OSL_OK;
     }
     if (EqualNoCase(c, "commitCacheInternal")) {
@@ -475,13 +532,13 @@
         else Out("=== Cache erased successfully.\n");
         return OSL_OK;
     }
+    // The word must end after "getDir", so "getDirectory" is still a get of the key "Directory".
+    if (StartsNoCase(c, "getDir") && (!c[6] || isspace(static_cast<unsigned char>(c[6])))) {
+        return ListSubtree(c + 6);
+    }
     if (StartsNoCase(c, "get")) {
-        const char* p = c + 3;
-        std::string key = ReadKeyWord(&p);
-        if (*SkipSpace(p)) {
-            Out("### Syntax error: invalid key.\n");
-            return OSL_BAD_PARAMETER;
-        }
+        std::string key;
+        if (!ReadLoneKey(c + 3, &key)) return OSL_BAD_PARAMETER;
         PrintKey(key);
         return OSL_OK;
     }
